The picture test of the resolution list looks at very little of the list. It samples the border once per side, and it looks at the rows' paper at a single point, so a list with a broken border or a row without text would still pass. I want the test to look at several points along each side of the border. For every listed mode it should also check that the row lies inside the frame below the previous one, on one of the two row papers, with its text showing. A failure should say which row or border position is wrong.

The present checks on the drawn list are thin. The border is sampled at four pixels, each one world unit inside `frame` at the middle of a side, and each must equal `kSea`. The rows are judged by one pixel at `x`, `y`, where the list covers the "Language" button, and that pixel must be near `kRowLight` or `kRowDark`. The number of row backgrounds is compared with the number of modes, but that comparison says nothing about what each row shows in the picture.

So a fault anywhere else goes unnoticed. Suppose the second row is drawn with its paper but without its text, and the sampled pixel lies in another row. The present lines still read a row paper at that pixel and pass. With a check per row, the count of text pixels in the second row is 0, the expectation of more than 0 fails, and the message carries "row 1", because the index starts at zero.

For the border I keep the offset of one world unit and sample each side at 0.25, 0.5 and 0.75 of its length. With a frame from 600 to 800 horizontally, the present code reads the top and bottom sides only at 700, while the new code reads them at 650, 700 and 750. The middle therefore stays covered, and a side that is interrupted at a quarter of its length is caught too. I do not scan whole sides, because the corners would then need assumptions about how the frame is put together. The share goes into the failure message, so the position is known.

For the rows I go through `GetRowChecks()`. The list is documented as having one check box per available mode, and `TCheckBox::GetRect` gives the resolved rectangle that places each row in the picture. That avoids writing row heights into the test, which would break whenever the layout changes. A loop over the check boxes only covers every mode when there are as many boxes as modes, so I compare those two counts beside the existing comparison for the backgrounds.

Each box has to lie inside the frame's left, right and bottom edges, and its top has to be below the previous box's top, starting from the top of the frame. This catches rows stacked on one another without fixing their spacing. The paper is read 4 world units to the right of the box at half its height. That gap should be free of text, as the existing sample probably relies on the same gap, but the layout is what finally decides it.

To find the text I count pixels that are neither of the two row papers, from that gap to the middle of the frame and over the height of the box. `Marks` is the obvious candidate, but it compares exactly with a single colour, so a paper pixel slightly changed by the filtered scaling would count as something drawn. The tolerance of `Near` removes that: (235, 210, 154) differs from `kRowDark` by 3 in red and remains paper, whereas `kSea`, which is (27, 79, 114), is far from both papers. Accepting either paper also keeps a strip of the neighbouring row from passing as text. The threshold stays at more than 0, because the width of the text depends on the mode and the font.

The question whether a colour is a row paper now arises in three places: the existing sample, the sample in each row and the text count. I put it in one fixture helper that returns a gtest `AssertionResult`, so a failure prints the three channels by itself. The existing sample over the button keeps its condition and still reports its colour, only through that helper.

The change is confined to this test, and no existing expectation is dropped or loosened. If the device offers a single mode, the loop runs once and the checks still hold. What the test should pin down is the visible result for every row; which of the two papers a row gets I leave open, because the list also has a separate bottom image and strict alternation may not hold for the last row.

@@ -56,6 +56,19 @@
     static bool Near(const vux::Color& a, const vux::Color& b) {
         return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
     }
+    // One of the resolution list's two row papers; a failure names the colour.
+    static ::testing::AssertionResult IsRowPaper(const vux::Color& color) {
+        if (Near(color, kRowLight) || Near(color, kRowDark)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << int(color.r) << " " << int(color.g) << " " << int(color.b);
+    }
+    // Pixels of neither row paper in a world rectangle: text is drawn on the rows there.
+    static int RowInk(const vux::Image& picture, float left, float top, float right, float bottom) {
+        int ink = 0;
+        for (float y = top; y < bottom; y += 2.0f)
+            for (float x = left; x < right; x += 2.0f)
+                if (!IsRowPaper(Pixel(picture, x, y))) ++ink;
+        return ink;
+    }
     // Pixels that differ from `around` in a world rectangle: something is drawn there.
     static int Marks(const vux::Image& picture, float left, float top, float right, float bottom,
                      const vux::Color& around) {
@@ -122,18 +135,21 @@
             "resolution_list.png");
         EXPECT_FALSE(list.GetModes().empty());
         EXPECT_EQ(list.GetRowBackgrounds().size(), list.GetModes().size());
+        EXPECT_EQ(list.GetRowChecks().size(), list.GetModes().size());
         // A border on all four sides of the list, which lies inside the world.
         const vux::RectF frame = list.GetFrame().GetOuterRect();
         EXPECT_GE(frame.left, 0.0f);
         EXPECT_GE(frame.top, 0.0f);
         EXPECT_LE(frame.right, 1024.0f);
         EXPECT_LE(frame.bottom, 768.0f);
-        const float middleX = (frame.left + frame.right) * 0.5f;
-        const float middleY = (frame.top + frame.bottom) * 0.5f;
-        EXPECT_EQ(Pixel(*rows, frame.left + 1.0f, middleY), kSea);
-        EXPECT_EQ(Pixel(*rows, frame.right - 1.0f, middleY), kSea);
-        EXPECT_EQ(Pixel(*rows, middleX, frame.top + 1.0f), kSea);
-        EXPECT_EQ(Pixel(*rows, middleX, frame.bottom - 1.0f), kSea);
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
+            const float alongX = frame.left + (frame.right - frame.left) * share;
+            const float alongY = frame.top + (frame.bottom - frame.top) * share;
+            EXPECT_EQ(Pixel(*rows, frame.left + 1.0f, alongY), kSea) << share;
+            EXPECT_EQ(Pixel(*rows, frame.right - 1.0f, alongY), kSea) << share;
+            EXPECT_EQ(Pixel(*rows, alongX, frame.top + 1.0f), kSea) << share;
+            EXPECT_EQ(Pixel(*rows, alongX, frame.bottom - 1.0f), kSea) << share;
+        }
         // Where the rows cover the "Language" button, the rows' paper shows, not the button.
         vux::RefCounterPtr<vux::Graphic> button;
         language->GetGraphic(button);
@@ -149,9 +165,22 @@
         ASSERT_LT(x, under.right - 8.0f);
         ASSERT_LT(y, frame.bottom);
         EXPECT_FALSE(Near(Pixel(*picture, x, y), kScreenPaper));
-        const vux::Color paper = Pixel(*rows, x, y);
-        EXPECT_TRUE(Near(paper, kRowLight) || Near(paper, kRowDark))
-            << int(paper.r) << " " << int(paper.g) << " " << int(paper.b);
+        EXPECT_TRUE(IsRowPaper(Pixel(*rows, x, y)));
+        // Every row lies inside the frame, below the one before, and shows its text on its paper.
+        float previousTop = frame.top;
+        for (std::size_t row = 0; row < list.GetRowChecks().size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            vux::RectF box;
+            list.GetRowChecks()[row]->GetRect(box, true);
+            EXPECT_GE(box.left, frame.left);
+            EXPECT_LE(box.right, frame.right);
+            EXPECT_GT(box.top, previousTop);
+            EXPECT_LE(box.bottom, frame.bottom);
+            const float beside = box.right + 4.0f;
+            EXPECT_TRUE(IsRowPaper(Pixel(*rows, beside, (box.top + box.bottom) * 0.5f)));
+            EXPECT_GT(RowInk(*rows, beside, box.top, (frame.left + frame.right) * 0.5f, box.bottom), 0);
+            previousTop = box.top;
+        }
         list.Hide();
         settings->Hide();
         const auto question = Draw([&] { settings->GetConfirmation().Draw(); }, "confirm_video_mode.png");
